`tidy_excel_data` logs failed tables and leaves them out of the returned map, so a caller cannot tell an incomplete workbook from a complete one without reading the logs. Add a keyword-only `fail_on_table_error` option, off by default. When it is on and any table has failed, the call should raise a `RuntimeError` that gives each failed table's label, id and message.

`tidy_workbook` receives `final_results` from `run_tables` and passes it straight to `format_results_for_tarvello`. The docstring states the outcome: failed tables are logged and left out. The per-table failure information therefore exists inside the call, as the dicts that `error_result` builds with `table_id`, `label`, `status` set to "error" and `message`, but it never reaches the caller. A pipeline that stores the returned map can silently store an incomplete workbook.

I want the check between `run_tables` and the formatting step, because that is the last point where the raw results still carry their status. Comparing the number of formatted tables with the number detected would be weaker: it gives no reason for a failure, and it could probably be misled if the formatting merges or renames entries. Returning the failures next to the tables would change the shape of the result for existing callers. Raising on the first failure inside the pool would hide later failures, whereas a check on the finished list reports them together.

Take three tables where the second ends as an error result with id t2, label Costs and message "no header found". Today the call formats the list, aligns the column names and returns a map without Costs. With `fail_on_table_error=True` it raises a `RuntimeError` reading `1 of 3 table(s) failed: "Costs" (t2): no header found`. Without the option, the same input still returns the map without Costs, because the default is false and the new check is skipped. A workbook with no detected tables yields an empty list, so the check finds no failure and the call goes on as before.

A failure is recognised by its `status`, so it counts whichever step created the entry. I only inspect dicts, because `error_result` returns one, and I read the keys through `get` so that a successful result without a `status` key is not mistaken for a failure or turned into a `KeyError`. The label appears together with the table id because two tables may share a label. The failures are listed in the order of `final_results`, which I expect to follow completion, so a test with several failures should look for each entry instead of comparing the whole message. The exception leaves through the same block as any other error there, so the temporary-file cleanup should still run, but that is worth confirming in a test.

Making the option keyword-only keeps every existing positional call valid and avoids an unexplained trailing boolean at call sites. The inspected signature does gain a parameter, and the docstring has to mention the second outcome. Tests should pin down the default with one failed table, the raised message with the option on, and a normal return with the option on when every table succeeds.

@@ -162,6 +162,25 @@
   return final_results;
 }
 
+// Raises one RuntimeError that lists every failed table; returns when there is none. Used only when
+// the caller asks for it with fail_on_table_error.
+void require_all_tables(const py::list& final_results) {
+  std::string failures;
+  size_t failed = 0;
+  for (auto result : final_results) {
+    // A failure is a dict in the form of error_result, whichever step made it.
+    if (!py::isinstance<py::dict>(result)) continue;
+    py::object get = result.attr("get");
+    if (!get("status").equal(py::str("error"))) continue;
+    if (failed > 0) failures += "; ";
+    ++failed;
+    // Labels may repeat within a workbook, so the id goes with them.
+    failures += "\"" + tv::str(get("label")) + "\" (" + tv::str(get("table_id")) + "): " + tv::str(get("message"));
+  }
+  if (failed == 0) return;
+  tv::runtime_error(tv::format("{} of {} table(s) failed: {}", failed, py::len(final_results), failures));
+}
+
 py::object tidy_workbook(tv::Args& a) {
   const tv::Logger& log = logger();
   // Resolved before the workbook is touched, so a missing key fails without any conversion or
@@ -191,6 +210,8 @@
     log.info("Processing {} table(s)...", py::len(answer.attr("detected_tables")));
     if (tv::truthy(vocabulary)) log.info("Shared column vocabulary: {}", tv::str(vocabulary));
     py::list final_results = run_tables(answer, key, a["max_retries"], sheets, encoder);
+    // Checked before the formatting, which leaves the failed tables out.
+    if (tv::truthy(a["fail_on_table_error"])) require_all_tables(final_results);
     py::object formatted = tv::own_attr("format_results_for_tarvello")(final_results);
     // Column names are aligned last because this step works on the formatted results, not on the
     // raw list in completion order.
@@ -206,12 +227,13 @@
   tv::def(m, "tidy_excel_data",
           tv::Signature({tv::arg("path_excel").ann("str"), tv::arg("api_key").ann("str").none(),
                          tv::arg("max_retries").ann("int").def(3), tv::arg("file_context").ann("str").none(),
-                         tv::arg("previous_table_names").ann("List[str]").none()},
+                         tv::arg("previous_table_names").ann("List[str]").none(),
+                         tv::arg("fail_on_table_error").ann("bool").def(false).kw_only()},
                         "Dict[str, Any]"),
           tidy_workbook,
           "Tidies every table of an Excel workbook with the layout agent and the region mapper: "
           "returns a map from partition name to tidy table (failed tables are logged and left "
-          "out).");
+          "out; with fail_on_table_error they raise one RuntimeError that lists them).");
 }
 
 }  // namespace excel_main
